On a narrow bar, bringing a tab into view can push it out again. The strip scrolls in steps of 1000 twips, so a step that uncovers one end of the tab may hide the other, and a tab wider than the bar ends up with its icon and the start of its caption cut off.

When whole steps would leave the tab partly outside the bar, move the strip just far enough to show as much of the tab as possible, start first, and between the scroll arrows if they show. Where whole steps already work, scrolling must stay as it is.

`bring_into_view` treats the two ends of the face separately. If `face_left` is negative, it shifts the strip right by enough 1000-twip steps to make it non-negative. Then, if `face_right` lies beyond `bar_width`, it shifts the strip left by enough steps to bring that end back. Neither half checks what its steps do to the other end, and the second half has the last word, so any conflict is settled in favour of the end of the face, which holds the close button.

The conflict depends on how much room the bar has to spare. The step count is the rounded distance divided by 1000, plus one, so a face that starts before 0 lands with its left at most about 1000 twips into the bar. If the bar is at least 1000 twips wider than the face, that landing always fits, and the same reasoning holds from the other side. With less to spare, a step can overshoot, and if the face is wider than the bar no position satisfies both conditions.

Take a face at -700 that is 3000 wide, on a bar of 2000, and assume the stop rules allow the steps. The present code takes one step and puts the left at 300. The right end is then at 3300, which is 1300 too far, so it takes two steps back and finishes at -1700. The start of the face is more hidden than before the call. A face that does fit can suffer too: at 600 with a width of 1500 on the same bar, its right end is only 100 twips out, yet one full step carries its left to -400.

I want to keep whole steps wherever they work, because that is how the strip scrolls and because existing behaviour on ordinary bars should not move. So I work out the step count as today, compute where the face would land, and ask whether both ends are inside the bar there. If they are, `shift_all` runs with the same direction and the same stop rule as now. For a face at -700 that is 940 wide on a bar of 12000, the landing is 300, it fits, and the result is what the present code gives.

If the landing does not fit, I drop the steps and move the strip by an exact number of twips. The target is the left nearest to the current one that shows the whole face, or the start of the open area when the face is too wide. In the first example the left becomes 0, and in the second it becomes 500, a shift of only 100 twips. `shift_all` already accepts any `dx`, so one call with a step count of 1 moves all the tabs together and keeps the gaps between them.

Capping the number of steps towards the end would be a smaller change, but it would leave the second example at 600 with its end still cut off, although the bar has room for the face. Using smaller steps everywhere would fix that and change scrolling on every bar. Preferring the start of a face that cannot fit is a deliberate choice: the icon and the first words of the caption identify the tab, while the close button does not.

The exact move also has to respect the arrows. A target of 0 would put the icon underneath the left arrow when the arrows show, so in that case the open area runs from `left_arrow_end` to `right_arrow_left`. With a left arrow ending at 285, the 3000-wide face from the first example starts at 285 instead of 0. `close_gap` already makes the same distinction when it places the first tab 60 twips after the shown arrow or at 60. I let both take the start of the open area from one helper, and the values in `close_gap` stay the same.

Some details need care. The spare room is rounded down to whole twips, so that a fractional caption width does not leave the end slightly outside, and the shift itself is rounded like other placements. A face that is too wide but already stands at the target gives a shift of zero, and then I skip `shift_all`, so that repeated calls do not mark every tab as pending for nothing. The exact move does not consult the step stop rules, because it is already bounded by the target.

The signature stays as it is, so callers need no change. What they can notice is that, on a narrow bar, the lefts may move by an amount that is not a multiple of 1000. I expect nothing else to assume such multiples, since alignment and caption changes already produce arbitrary whole-twip positions, but the scrolling code is worth a check.

Tests should pin the two narrow examples, with lefts of 0 and 500 while the arrows are hidden, and the too-wide face starting at `left_arrow_end` while they show. A second call on the too-wide face should leave nothing pending once the first call's tabs are taken. A wide-bar case from each side should confirm the whole-step results, and a neighbouring tab should move by the same amount as the one brought into view.

@@ -14,6 +14,15 @@
 constexpr float kStep = 1000.0f;  // one scroll step
 constexpr float kGap = 30.0f;     // between two faces
 constexpr float kIconWidth = 240.0f, kCloseWidth = 210.0f;
+
+// The part of the bar open to tabs: from edge to edge, or between the
+// arrows while they show.
+float open_start(const ArrowLayout& arrows) noexcept {
+  return arrows.visible ? arrows.left_arrow_end : 0.0f;
+}
+float open_end(const ArrowLayout& arrows, float bar_width) noexcept {
+  return arrows.visible ? arrows.right_arrow_left : bar_width;
+}
 
 // x moved by `steps` times dx, exactly as that many single moves in single
 // precision would leave it: whole numbers of twips (every left is one) add
@@ -24,6 +33,21 @@
     return static_cast<float>(x + total);
   for (std::int32_t k = 0; k < steps; ++k) x = x + dx;
   return x;
+}
+
+// The whole scroll steps that take a face's end back over `distance`.
+std::int32_t steps_over(float distance) { return round_half_even(distance) / 1000 + 1; }
+
+// Whether a face `width` wide at `left` has both its ends within the bar.
+bool in_view(float left, float width, float bar_width) noexcept {
+  return left >= 0.0f && left + width <= bar_width;
+}
+
+// The left nearest to `left` at which a face `width` wide stands between
+// `start` and `end`; a face too wide for that begins at `start`.
+float nearest_in_view(float left, float width, float start, float end) noexcept {
+  const float room = std::max(std::floor(end - start - width), 0.0f);
+  return std::clamp(left, start, start + room);
 }
 
 }  // namespace
@@ -188,16 +212,27 @@
   }
 }
 
-// As many steps as it takes, each with its own stop rule.
+// As many steps as it takes, each with its own stop rule. On a narrow bar
+// whole steps can carry the face out at its other end: there the strip moves
+// by just the twips that show the most of the face, its start first, clear
+// of the arrows.
 void StripLayout::bring_into_view(Slot s, float bar_width) {
-  if (tab(s).face_left < 0.0f) {
-    const std::int32_t m = round_half_even(std::fabs(tab(s).face_left)) / 1000 + 1;
-    shift_all(kStep, steps_towards_start(m));
-  }
-  if (face_right(s) > bar_width) {
-    const std::int32_t m = round_half_even(face_right(s) - bar_width) / 1000 + 1;
-    shift_all(-kStep, steps_towards_end(m));
-  }
+  const float left = tab(s).face_left, width = tab(s).face_width;
+  const bool starts_before = left < 0.0f;
+  if (!starts_before && !(left + width > bar_width)) return;
+
+  const float dx = starts_before ? kStep : -kStep;
+  const std::int32_t m = steps_over(starts_before ? std::fabs(left) : left + width - bar_width);
+  if (in_view(shifted(left, dx, m), width, bar_width)) {
+    shift_all(dx, starts_before ? steps_towards_start(m) : steps_towards_end(m));
+    return;
+  }
+
+  const float x =
+      nearest_in_view(left, width, open_start(arrows_), open_end(arrows_, bar_width));
+  const std::int32_t twips = round_half_even(x - left);
+  // A face already at its best place leaves the strip alone.
+  if (twips != 0) shift_all(static_cast<float>(twips), 1);
 }
 
 // The first face at 60, or 60 after the shown left arrow; each other face
@@ -207,9 +242,7 @@
   FirstFailure failure;
   for (std::int32_t r = p.value; r <= count(); ++r) {
     failure.run([&] {
-      float left = 60.0f;
-      if (r != 1) left = face_right(at(r - 1)) + kGap;
-      else if (arrows_.visible) left = arrows_.left_arrow_end + 60.0f;
+      const float left = r != 1 ? face_right(at(r - 1)) + kGap : open_start(arrows_) + 60.0f;
       place(at(r), round_half_even(left));
     });
   }
